The label removal tests leave gaps around the questions a user reads. For a plain label they check only the words before the address digits. For a table start they check the address but not the label name. When the links question comes up, only its title is checked. Please have the tests compare the full text of the questions asked in the table of removal cases. Also cover a table whose label has no references, a link that lies inside a table, and what a master label keeps when one of its links is removed. These are tests only; removal itself must behave as it does now.

The table of cases in the label removal test compares the list of question titles exactly, but it is much looser about the texts. For a table start it searches `texts[0]` for "There is a table defined at address $C040.", and for any other label it searches for "Remove this label at address $", which stops right before the digits. Neither search looks at the label's name, and `texts[1]` is not read at all. Those texts are what the user decides on, so a wrong name or address in them is a real fault that these checks let through.

Take the case at $C0E0, where the label is "plain". If `remove_label` passed an empty name or the wrong address to its question, the text might read `Label "" selected.` and end in `$0000?`. The present search would still succeed, because the fragment up to the dollar sign is there. With the new comparison the expected text is `remove_label_question("plain", 0xC0E0, false)`, which holds the name in quotes and ends in `$c0e0?`, so either mistake fails the case.

I build the expected texts with the public question functions instead of adding a string column to the cases. The wording then has one source, and the case table stays at one line per case. The name, the zero-page flag and whether a table starts at the address all come from the entry as it is before the removal, so I read it into `before` ahead of the call; afterwards the name or the whole entry may be gone. I keep the two fragment searches next to the full comparison, because they are literal strings that do not depend on those functions.

The other gap is in which labels are tried. The table start in the present setup has a link at $C041, so answering Yes always leads to the links question. The header documents that the links question is asked only when something refers to the label, and that Yes to the table question removes the table at once. A table label without references should therefore be asked about once, and a single Yes should remove both the table and the name. I add a second table at $C060-$C06F named "bare" to cover that, with a No and a Yes case.

The second table affects the existing text check. The present condition picks the table fragment only for $C040 and sends every other label to the plain fragment. The label at $C060 would land in the plain branch, where the text asks "Should I remove the table as well?" and the search for "Remove this label at address $" would fail. The plain branch therefore has to depend on `before.table_type == 0`, while the $C040 search stays exactly as it is.

The link at $C041 deserves a case of its own because it lies inside a table without starting one. Its question should be the plain one, and the table around it should survive. The existing check at $C048 already expects a table there for any address other than $C040, so it covers this without changes. I add a matching check at $C068, which also confirms that removing one table leaves the other in place.

Removing a link should also be checked from the master's side. The case loop counts references only to the address being removed, and for $C011 that count is 0 both before and after. A separate test removes $C011 and looks at $C010: its references go from four to three, its name and label map bit stay, the link at $C013 keeps its offset of 3, and the partial labels at $C000 and $C002 are still partial. I write this as its own test because a column for the master's references would add a value to every case that matters to only one of them.

What these checks rely on is either documented in the header or follows from outcomes the cases already expect. One point is inferred: `remove_label` probably passes the stored name and address straight to the question functions, which is what the full comparison assumes. The zero-page flag makes no difference at these addresses, since the two-digit form applies only below $0100.

@@ -252,6 +252,11 @@
         {"table start, No", 0xC040, {n}, {label}, n, y, y, y, y},
         {"table start, Yes then No: table only", 0xC040, {y, n}, {label, links}, y, y, y, y, n},
         {"table start, Yes and Yes", 0xC040, {y, y}, {label, links}, y, n, n, n, n},
+        // Nothing refers to this table's label, so one Yes removes the table and the name.
+        {"table start without links, No", 0xC060, {n}, {label}, n, y, n, y, y},
+        {"table start without links, Yes", 0xC060, {y}, {label}, y, n, n, n, n},
+        // Inside a table but not its start: the plain question, and the table stays.
+        {"a link inside a table", 0xC041, {y}, {label}, y, n, n, n, n},
     };
     for (const Case& c : cases) {
         // Each case restarts from the fixture, then adds a plain label at $C0E0, a commented label
@@ -266,6 +271,10 @@
         store_entry(p, noted);
         ASSERT_TRUE(add_table(p, 0xC040, 0xC04F, kTableBytes, kBaseHex, 0, "tbl"));
         ASSERT_TRUE(add_link(0xC041, "tlnk", 1));
+        // A second table, $C060-$C06F, whose label has no references.
+        ASSERT_TRUE(add_table(p, 0xC060, 0xC06F, kTableBytes, kBaseHex, 0, "bare"));
+        // The entry as the questions should describe it; it may be gone afterwards.
+        const EntryRecord before = at(c.address);
         titles.clear();
         texts.clear();
         // References are counted before removal, so afterwards they must be either all still there
@@ -282,13 +291,25 @@
         // $C048 lies inside the table, so the table is found there unless the table-start case
         // removed it.
         EXPECT_EQ(find_table_at(p, 0xC048) != 0, c.address != 0xC040 || c.table_left) << c.what;
-        // For the table start, the first question is the table variant; for any other label it is
-        // the plain remove question.
+        // The same for $C068 and the second table.
+        EXPECT_EQ(find_table_at(p, 0xC068) != 0, c.address != 0xC060 || c.table_left) << c.what;
+        // For a table start, the first question is the table variant; for any other label it is
+        // the plain remove question. Both give the label's own name and address.
+        if (!texts.empty()) {
+            const std::string expected =
+                before.table_type != 0
+                    ? remove_label_with_table_question(before.name, c.address)
+                    : remove_label_question(before.name, c.address, before.zero_page);
+            EXPECT_EQ(texts[0], expected) << c.what;
+        }
+        if (texts.size() > 1) {
+            EXPECT_EQ(texts[1], remove_label_links_question()) << c.what;
+        }
         if (c.address == 0xC040 && !texts.empty()) {
             EXPECT_NE(texts[0].find("There is a table defined at address $C040."),
                       std::string::npos)
                 << c.what;
-        } else if (!texts.empty()) {
+        } else if (before.table_type == 0 && !texts.empty()) {
             EXPECT_NE(texts[0].find("Remove this label at address $"), std::string::npos) << c.what;
         }
         expect_sorted_and_findable();
@@ -315,6 +336,22 @@
     EXPECT_TRUE(at(0xC021).link);
     EXPECT_TRUE(at(0xC004).partial);
     EXPECT_EQ(count_label_refs(p, 0xC020), 2);
+}
+
+// Removing one link takes away that reference alone: the master keeps its name, its other link
+// and its partial labels.
+TEST_F(LabelRemoval, RemovedLinkLeavesItsMaster) {
+    ASSERT_EQ(count_label_refs(p, 0xC010), 4);
+    ASSERT_TRUE(remove_label(p, 0xC011, answering({true})));
+    EXPECT_EQ(at(0xC011).result, 0);
+    EXPECT_EQ(at(0xC010).name, "master");
+    EXPECT_TRUE(bit_set(p.label_map, 0xC010));
+    EXPECT_EQ(count_label_refs(p, 0xC010), 3);
+    EXPECT_TRUE(at(0xC013).link);
+    EXPECT_EQ(at(0xC013).link_offset, 3);
+    EXPECT_TRUE(at(0xC000).partial);
+    EXPECT_TRUE(at(0xC002).partial);
+    expect_sorted_and_findable();
 }
 
 TEST_F(LabelRemoval, ZeroPageLabelIsAskedWithTwoDigits) {
